The remembered scroll position of an island can be overwritten with a value that is not where the child left it. If the island asset fails to load and the child leaves through the menu strip, the stored position becomes 0. On a first visit that the child leaves without scrolling, 0 can be stored although the island stood elsewhere. Tapping a strip button again while the change of island is under way stores this island's position under the next island's key. In these cases, stored positions should stay correct, including for saves made while a finished pattern is applied on arrival.

SaveScrollAmount writes whatever scrollAmount holds under the key of PublicStaticVars::island, without asking whether that number was ever taken from an island or whether the global still names the island on screen. scrollAmount starts at 0.0 and UpdateScrollAmount is what replaces it with the scroll view's position. So the save is right only if a position has been taken and the name has not moved on, and neither is checked at present.

The clearest failure is an island that does not load. The arrival handler leaves the scene without an island and still clears isWaitingForIsland, so the loading screen can probably leave and the strip can be used. Suppose Traffic_scroll holds 0.6 and the load fails. If no scroll event has touched scrollAmount, a tap on another island's button writes 0.0 over the 0.6, and the next successful visit opens at the left end. With the new check on islandArrived_, SaveScrollAmount returns before touching the preferences, and 0.6 is still there.

The first visit has a quieter form of the same fault. RestoreScrollAmount returns as soon as the key is missing, so it never reaches UpdateScrollAmount. If the island's layout places the view at 0.5, scrollAmount still says 0.0 until something else takes the position. The scene calls UpdateScrollAmount itself, probably on scroll changes, but a child who does not scroll may never trigger that. Leaving then stores 0.0 instead of 0.5. I make only the restoring conditional on the key and always take the position afterwards, so the first save stores 0.5.

The third case comes from the key. The strip's listener saves and then calls GoToIsland, which writes the next scene's inputs into PublicStaticVars, and it probably does so at once. The old scene's buttons may stay usable for a moment while the overlay fades in. If Traffic is at 0.6 and Farm_scroll holds 0.25, the first tap on Farm correctly stores 0.6 for Traffic. A second tap finds PublicStaticVars::island naming Farm and writes 0.6 to Farm_scroll. The listener now carries the island the strip was set up for and saves only while the global still names it, so Farm keeps 0.25.

I considered giving the controller its own copy of the island name and building every key from it. That needs a new field in the class, which other files depend on, while the captured string solves the strip's case right where the name changes. A mutable variable at file scope would avoid the field, but it would tie a scene object to process-wide state that has to be kept in step with scene changes. I also leave the navigation itself alone: a second tap still calls GoToIsland as it does now, because whether repeated requests are ignored is the navigation's decision and not the strip's.

Another option is to call UpdateScrollAmount inside SaveScrollAmount, so that the position is always fresh. That does not help after a failed load, where there is no island whose position could be read. It would also change the meaning of scrollAmount, which is public and described as the position last taken. A caller that has set or taken a value expects that value to be stored, so the save keeps writing scrollAmount as it stands.

The order on arrival matters once islandArrived_ guards the save. At present the flag goes up first, then the port and the finished pattern run, and the position is restored last. Packs and the selection screen can ask for a save through IslandController, so a request made while CompleteReturnedPattern runs would pass the guard with scrollAmount still at 0.0, and the later restore would read that 0.0 back. I therefore restore the position before raising the flag. The port still sees the flag raised and still runs before the return from the builder is applied.

That gives islandArrived_ a simple second meaning: once it is true, scrollAmount belongs to this island. I expect neither the port nor the completion to depend on the scroll view being unrestored, since they deal with pack states, but the completion's path through the selection screen is worth checking. The stored format and the key names do not change, so positions already saved are read as before.

Tests should pin each case by the preferences value and not only by scrollAmount. One stores 0.6, lets the load fail, taps a strip button and expects 0.6. One starts without a key, uses an island whose layout rests away from 0, saves without scrolling and expects the resting position.

A third test taps the same strip button twice with a known value stored for the target island, and expects that value to survive while the current island's position is stored. An ordinary visit also deserves a check: with 0.6 stored and the island arrived, both the scroll view and scrollAmount should read 0.6, and a save after scrolling and updating should store the new position.

@@ -69,12 +69,16 @@
         for (ContentContainer* pack : handle.instance->GetComponentsInChildren<ContentContainer>()) {
             islandContents.emplace_back(pack);
         }
+        // The position comes first: once islandArrived_ is up, scrollAmount is this island's
+        // own, so a save asked for while the finished pattern is applied cannot store the
+        // initial 0 over the position that was about to be restored.
+        RestoreScrollAmount();
         islandArrived_ = true;
         if (portDue_) PortVersion1SavesIfNeeded();
         if (PublicStaticVars::returningFromBuilder) CompleteReturnedPattern();
-        RestoreScrollAmount();
     }
-    // A failed load has been logged by the loader; the scene stays without an island.
+    // A failed load has been logged by the loader; the scene stays without an island, and
+    // the island's stored scroll position stays as it is (see SaveScrollAmount).
     PublicStaticVars::isWaitingForIsland = false;
 }
 
@@ -89,11 +93,14 @@
     PublicStaticVars::returningFromBuilder = false;
 }
 
+// On a first visit nothing is stored and the island stays where its layout puts it. That
+// position is taken too: a child who leaves without scrolling comes back to the same place.
 void IslandSetup::RestoreScrollAmount() {
     const Preferences& store = Preferences::Instance();
     const std::string key = ScrollKey(PublicStaticVars::island);
-    if (!store.HasKey(key)) return;
-    scrollRect->SetHorizontalNormalizedPosition(store.GetFloat(key));
+    if (store.HasKey(key)) {
+        scrollRect->SetHorizontalNormalizedPosition(store.GetFloat(key));
+    }
     UpdateScrollAmount();
 }
 
@@ -114,17 +121,22 @@
     }
 }
 
+// Going to an island renames PublicStaticVars::island while this scene's buttons may still be
+// there to tap. The strip therefore remembers the island it was set up for, and a further tap
+// does not store this island's position under the next island's key.
 void IslandSetup::SetupMenuStrip() {
+    const std::string island = PublicStaticVars::island;
     for (Button* button : menuContainer->gameObject().GetComponentsInChildren<Button>()) {
         const std::string name = button->gameObject().name();
         if (name == kMenuButtonName) continue;
-        if (name == PublicStaticVars::island) {
+        if (name == island) {
             button->gameObject().SetActive(false);
             continue;
         }
         const Ref<IslandSetup> self(this);
-        button->onClick.AddListener([self, name] {
-            if (self) self->SaveScrollAmount();
+        button->onClick.AddListener([self, island, name] {
+            const bool stillHere = PublicStaticVars::island == island;
+            if (self && stillHere) self->SaveScrollAmount();
             if (UINavigation* navigation = UINavigation::Instance()) navigation->GoToIsland(name);
         });
     }
@@ -168,7 +180,10 @@
     if (scrollRect) scrollAmount = scrollRect->horizontalNormalizedPosition();
 }
 
+// Without an island (still loading, or its load failed) scrollAmount is nobody's position:
+// the one stored on an earlier visit is kept.
 void IslandSetup::SaveScrollAmount() {
+    if (!islandArrived_) return;
     Preferences::Instance().SetFloat(ScrollKey(PublicStaticVars::island), scrollAmount);
 }
 
